The journal's first page names an update that is not finished, so that no writer keeps a new block over it before it is put back. That number can be lost. If recovery finds another block under the header lock than the one it looked at before, it puts nothing back and still clears the number. If the first page is not mapped, the number is neither written nor read. Recovery should look again at a block that changed and leave its number standing until it is judged. The number should also work without the mapping, and a write whose number cannot be recorded should fail.

The number at kOffUnfinished is what protects a dead writer's block. keep writes the block to the journal and then stores the block's number, finished clears it, and unfinished tells the next writer whether it has to deal with an interrupted update first. The work area turns a true answer into an UpdateInterrupted corruption status instead of going on to keep. If the number is wrongly 0, the next writer writes its own block over the only copy of what the interrupted update changed.

The first way to lose the number is in recover_update. It reads the block once before any lock, as hint, because that look tells which record's lock has to come before the header lock. It then takes the header lock, which may mean waiting in line behind other writers, and reads the block again into b. Putting back goes on only if b.number equals hint.number and b.recno equals recno. That comparison is right, because the record lock was chosen for the block in hint.

What happens after a mismatch is wrong. as_left becomes false, nothing is put back, and st is still ok. The later test asks only for st.ok() and a nonzero unfinished_at(jfd), so it writes four zero bytes over the number. The comment there says that the block is judged, either put back or never to be. After a mismatch that is untrue: the block under the lock was only compared with the earlier one and never examined.

Take an example. The look finds block 7, which writes record 12. While recovery waits for the header lock, another writer keeps block 9 for record 30, stores 9 as unfinished and dies. Recovery gets the lock, reads number 9, sets as_left to false and clears the 9. recovered stays false. The next writer gets false from unfinished and keeps its block over block 9, although marks carrying 9 may still stand in the indexes. Those indexes then have to be built again, which the journal exists to avoid.

With the new lines the same sequence ends differently. whole is true, as_left is false and unfinished_at gives 9, so other_block is set. The number stays, and the header lock and the lock on record 12 are let go. The second look finds block 9 and record 30, so the locks are taken for that record. Under the header lock the block now matches, and block 9 is judged on its own merits: it is put back if the files are as its update left them.

I considered going on with the new block under the header lock already held. That would mean taking the lock of record 30 while holding the header lock, and the comment above the look says that the lock of an existing record comes before it, as for every writer that changes a record. Two processes taking these locks in opposite orders would block each other until one times out. Letting go and starting again keeps the one order, at the cost of reading the block again.

Not every mismatch deserves another look. On a busy table the block changes with each update, and if the number is 0 under the header lock, the last update has finished or has already been judged. In that case the outcome stays as it is today: ok, with recovered false. So other_block also requires a nonzero number. The repeated look then happens only when there is an interrupted update to save.

The first look can also fail outright, for instance when it reads a block that a live writer is just writing. hinted is then false, and today that alone rules out putting back, while the number is still cleared. I read b under the header lock even when hinted is false. A whole block there with an unfinished number leads to another look. A block that is not whole under that lock can never be put back, so its number is cleared as before and does not hold up the other writers.

The repetition needs a bound, because another process can deal with the block between two tries and a further writer can then die as well. Three looks are enough, since writers that respect the number do not keep a block over an unfinished one, so the second look should normally find the same block as the lock does. If all three tries meet a different block, recover_update returns ok with recovered false and the number still stands. The next writer therefore sees it and starts recovery again.

The second way to lose the number is in the journal object itself. keep stores it only if line_ is set, unfinished answers false without line_, and finished does nothing without it. line_ is the mapping of the first page, and a file system may refuse a shared writable mapping. The file is still open through fd_ then, and keep has just written the block through it. If such a writer dies with its block 9 in place, the number on disk stays 0 and the next writer is not warned. With the new lines 9 is written through the file, and an unmapped journal that is open reads it back.

For this I use positioned reads and writes of the same four bytes. unfinished_at already reads them that way for recovery, so I move it up to where the journal's methods can call it and pair it with put_unfinished_at. The offset and the little-endian form stay as they are, so mapped and unmapped opens understand each other. If the page is mapped, the atomic store and load remain the path taken, and no additional system call is made for them.

A write through the file can fail where a store into the mapping has no result to check. In keep I treat that like a failed write of the block: number goes back to 0 and the caller gets an IOError with CannotKeepJournal and the cause. No mark has been written at that point, so failing is safe. In finished there is no status to return. A leftover number only makes the next writer run recovery, which finds no mark of the block and clears it.

To repeat the whole sequence I put one try into a function of its own, with the look, the locks, the judging and the release. recover_update keeps its signature, its early returns and the ownership of the journal's descriptor, and it only loops. Every try releases the index locks in reverse order, then the header lock if it took it, then the record lock, so no lock is carried into the next look. An error from any try ends the loop and is returned.

A test should pin down the mismatch: start recovery on one block, replace it with another unfinished block while the header lock is held elsewhere, then release the lock and expect recovered to be true and the number to be 0. A companion case should leave the number at 0 with a changed block and expect recovered false. A block with a broken check should still have its number cleared. The unmapped path needs a file system that refuses the mapping, so it is probably harder to cover in an ordinary test.

@@ -278,6 +278,20 @@
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(page + offset), FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
+// The number of the unfinished update the journal's first page names, read
+// and written through the file: for recovery, and for a writer whose first
+// page could not be mapped.
+uint32_t unfinished_at(int fd) {
+  char b[4];
+  return read_at(fd, b, sizeof b, kOffUnfinished) ? get32(b) : 0;
+}
+
+bool put_unfinished_at(int fd, uint32_t number) {
+  char b[4];
+  put32(b, number);
+  return write_at(fd, b, sizeof b, kOffUnfinished);
+}
+
 }  // namespace
 
 Status UpdateJournal::take_header(dbf::Table& table, bool starts) {
@@ -439,17 +453,30 @@
     number = 0;
     return Status::io_error(name_of(journal_path(table.path())), CauseId::CannotKeepJournal, {{"cause", errno_text()}});
   }
-  if (line_) word_at(line_, kOffUnfinished).store(number, std::memory_order_release);
+  if (line_) {
+    word_at(line_, kOffUnfinished).store(number, std::memory_order_release);
+  } else if (!put_unfinished_at(fd_, number)) {
+    // Without its number the next writer would write over the block.
+    number = 0;
+    return Status::io_error(name_of(journal_path(table.path())), CauseId::CannotKeepJournal, {{"cause", errno_text()}});
+  }
   ntx::update_crash_point("journal kept");
   return Status();
 }
 
 bool UpdateJournal::unfinished() const {
-  return line_ && word_at(line_, kOffUnfinished).load(std::memory_order_acquire) != 0;
+  if (line_) return word_at(line_, kOffUnfinished).load(std::memory_order_acquire) != 0;
+  return fd_ >= 0 && unfinished_at(fd_) != 0;
 }
 
 void UpdateJournal::finished() {
-  if (line_) word_at(line_, kOffUnfinished).store(0, std::memory_order_release);
+  if (line_) {
+    word_at(line_, kOffUnfinished).store(0, std::memory_order_release);
+  } else if (fd_ >= 0) {
+    // A number left standing costs the next writer a recovery that finds no
+    // mark of the block and clears it.
+    (void)put_unfinished_at(fd_, 0);
+  }
 }
 
 namespace {
@@ -523,12 +550,6 @@
   std::memset(out + ntx::format::kOffUpdateMark, 0, ntx::format::kUpdateMarkBytes);
 }
 
-// The number of the unfinished update the journal's first page names.
-uint32_t unfinished_at(int fd) {
-  char b[4];
-  return read_at(fd, b, sizeof b, kOffUnfinished) ? get32(b) : 0;
-}
-
 // Every index to put back marked first (one the update finished carries no
 // mark any more), then the table, then the indexes, each one's header
 // (which clears its mark) last: a recovery that ends midway leaves the
@@ -564,18 +585,17 @@
   return Status();
 }
 
-}  // namespace
-
-Status recover_update(dbf::Table& table, uint32_t held_record, bool& recovered, UpdateJournal* line) {
-  recovered = false;
-  if (!table.is_open() || table.read_only()) return Status();
-  const std::string path = journal_path(table.path());
-  const int jfd = open_journal(path, false, 0);
-  if (jfd < 0) return Status();
-  auto jclose = std::unique_ptr<int, void (*)(int*)>(new int(jfd), [](int* fd) {
-    ::close(*fd);
-    delete fd;
-  });
+// How many times recovery looks at the block before the locks, when it
+// finds another unfinished one under them each time.
+constexpr int kMostLooks = 3;
+
+// One try at putting back the block of the journal open as jfd. other_block
+// tells that the block under the header lock is not the one looked at
+// before the locks, and that an update is not finished: nothing was judged
+// then, and the number of the unfinished update still stands.
+Status recover_looked_at(dbf::Table& table, int jfd, uint32_t held_record, UpdateJournal* line, bool& recovered,
+                         bool& other_block) {
+  other_block = false;
   // A look before the locks tells which record the update wrote: the lock
   // of a record that was there before it comes before the table's header
   // lock, as for every writer that changes a record. An appended one is
@@ -591,7 +611,14 @@
   Status st = line ? line->take_header(table, true) : table.lock_header();
   Block b;
   std::vector<Found> found;
-  bool as_left = st.ok() && hinted && read_block(jfd, b) && b.number == hint.number && b.recno == recno;
+  // The block as it stands under the header lock, where nobody writes it.
+  // One that is not whole here is never put back, whatever the look found.
+  const bool whole = st.ok() && read_block(jfd, b);
+  bool as_left = whole && hinted && b.number == hint.number && b.recno == recno;
+  // Another block than the one looked at, and an update not finished: a
+  // writer kept it since and died. Its record may be another one, whose lock
+  // comes before the header lock, so the caller looks again from the start.
+  other_block = whole && !as_left && unfinished_at(jfd) != 0;
   const std::string folder = rt::folder_of(table.path());
   for (size_t i = 0; as_left && i < b.indexes.size(); ++i) {
     Found& f = found.emplace_back();
@@ -627,13 +654,10 @@
       recovered = true;
     }
   }
-  // The block is judged: put back, or never to be (its indexes keep their
-  // marks and are built again). Writers of the table's other indexes need
-  // not wait for it any more.
-  if (st.ok() && unfinished_at(jfd) != 0) {
-    const char none[4] = {};
-    (void)write_at(jfd, none, sizeof none, kOffUnfinished);
-  }
+  // Unless it is another one, the block is judged: put back, or never to be
+  // (its indexes keep their marks and are built again). Writers of the
+  // table's other indexes need not wait for it any more.
+  if (st.ok() && !other_block && unfinished_at(jfd) != 0) (void)put_unfinished_at(jfd, 0);
   for (auto it = found.rbegin(); it != found.rend(); ++it) {
     if (it->locked) unlock(it->fd, ntx::format::kIndexLockOffset, 1);
     if (it->fd >= 0) ::close(it->fd);
@@ -643,4 +667,25 @@
   return st;
 }
 
+}  // namespace
+
+Status recover_update(dbf::Table& table, uint32_t held_record, bool& recovered, UpdateJournal* line) {
+  recovered = false;
+  if (!table.is_open() || table.read_only()) return Status();
+  const int jfd = open_journal(journal_path(table.path()), false, 0);
+  if (jfd < 0) return Status();
+  auto jclose = std::unique_ptr<int, void (*)(int*)>(new int(jfd), [](int* fd) {
+    ::close(*fd);
+    delete fd;
+  });
+  // Each try lets go of its locks, so the next one takes them in order for
+  // the block it looks at. When the last one meets another block too, the
+  // unfinished number stands and the next writer tries again.
+  Status st;
+  bool other_block = true;
+  for (int look = 0; st.ok() && other_block && look < kMostLooks; ++look)
+    st = recover_looked_at(table, jfd, held_record, line, recovered, other_block);
+  return st;
+}
+
 }  // namespace tables
